The desktop runner tests try malformed `--size` values, but no test starts the runner with a good one. A runner that refused every size would still pass. We want proof that a well-formed size is accepted, that the game runs and that it leaves a readable screenshot. A missing width and a zero height should also be refused by name, like their counterparts.

The `--size` rows in the table of bad command lines all describe refusals. `640x480junk`, `0x480`, `640x99999` and `640x` each expect status 2 and a message naming the value or the option. Those expectations say nothing about good input. If the size parser broke and rejected everything, `0x480` and `640x` would still be refused with the expected text, and the tests would stay green while the option was useless.

The missing half needs a real run, and it does not belong in that table. The rows there are about command lines that fail, whereas an accepted size starts the game and contacts the server. I therefore give it its own test, `WellFormedSizesAreAccepted`. It passes the local server's URL, a separate writable folder for each size, and a screenshot after 30 frames. A small lambda, `pictureAt`, does the run, expects exit status 0 and returns the picture's dimensions as text, or an empty string when the picture cannot be loaded or is empty. A lambda is enough because only this test needs it.

The two sizes I choose carry different expectations. For `640x480` I require only a non-empty result. Whether the screenshot follows the window size or a fixed design size is decided in the runner, and that still has to be checked before a test can pin it down. For `1280x720` I can be exact: a run without `--size` already produces a picture of those dimensions, so spelling them out must give `1280x720` under either behaviour. After each run I also compare the server's received tasks, first one `promotion.get` and then two. An exit status of 0 alone would not prove that the game reached its server.

On the refusing side, the existing rows are lopsided. `0x480` has a zero width, but no row has a zero height; `640x` lacks its height, but no row lacks its width. I add `640x0` and `x480`, both expecting `--size` in the output and status 2. The runner should refuse them for the same reasons as their counterparts: an empty width is either unreadable or read as zero, and a zero width is already refused. Today neither value is tried, so a parser that checked only the width for zero would go unnoticed.

With the new test, a parser that rejects `640x480` fails at once: the exit status is not 0, `pictureAt` returns an empty string because no picture was written, and the task list lacks its `promotion.get`. The first failure prints the runner's output, so the refusal message appears next to it. The `Harness` is created only after the runner has finished and is declared before the image, so the image's reference is released while the harness still exists. The cost is two more short runs of the runner, which I think is reasonable for an option that otherwise has no positive check.

@@ -148,6 +148,27 @@
   EXPECT_EQ(output.rfind("marquetto ", 0), 0u) << output;
 }
 
+// A well-formed --size is taken: the game starts, asks the server and leaves a picture.
+TEST_F(DesktopRunnerTest, WellFormedSizesAreAccepted) {
+  // Runs the game at `size` and gives its picture's dimensions, "" when there is no picture.
+  const auto pictureAt = [this](const std::string& size) -> std::string {
+    const std::string shot = dir + size + ".png";
+    EXPECT_EQ(runRunner({"--server", serverUrl(), "--writable", dir + size, "--size", size,
+                         "--screenshot", shot, "--frames", "30"}),
+              0)
+        << output;
+    eng::test::Harness harness;
+    eng::RefPtr<eng::Image> image(eng::Image::createWithFile(shot));
+    if (!image || image->isEmpty()) return "";
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+  };
+  EXPECT_NE(pictureAt("640x480"), "");
+  EXPECT_EQ(tasksReceived(), std::vector<std::string>{"promotion.get"});
+  // Without --size the picture has these dimensions too.
+  EXPECT_EQ(pictureAt("1280x720"), "1280x720");
+  EXPECT_EQ(tasksReceived(), (std::vector<std::string>{"promotion.get", "promotion.get"}));
+}
+
 TEST_F(DesktopRunnerTest, BadCommandLinesAreRefusedNamingTheArgument) {
   const std::string file = dir + "plain-file";
   {
@@ -170,6 +191,8 @@
       {{"--size", "0x480"}, "--size", 2},
       {{"--size", "640x99999"}, "--size", 2},
       {{"--size", "640x"}, "--size", 2},
+      {{"--size", "640x0"}, "--size", 2},
+      {{"--size", "x480"}, "--size", 2},
       {{"--resources", dir + "missing"}, "--resources", 2},
       {{"--bogus"}, "--bogus", 2},
       {{"--writable", file}, "--writable", 1},
